The TCP tests cover time-outs, deadlines and stop signals, but not the wake event that a stream's owner can use to end a read wait early. Please cover it for both `wait_readable` and a blocking `read`. A signalled event should end the wait like an expired time-out, well before the real limit. It should stay in force until the caller clears it, and a read should ignore it once it is removed from the stream. Peer data must still get through after the event is cleared. A missed wake-up would otherwise look like ordinary slowness.

The opening comment of these tests lists time-outs, deadlines and stop signals, and wake events are missing from that list. The `wait_readable` checks match this: they pass only a time-out, first `30ms` with an empty socket and last `10s` after the client has called `shutdown_write`. The optional second parameter, a pointer to a `platform::WakeEvent`, is left at its default of `nullptr`. `TcpStream` also has `set_read_wake`, which applies the same idea to ordinary reads, and that needs coverage too.

The gap matters because a wake is reported in the same way as an expired time-out. `wait_readable` returns false in both cases, and `read` fails with `IoErrorKind::timed_out` in both cases. If the implementation ignored the event, the caller would get the same answer, only later. Checking the result alone therefore proves little, and each wake case also has to limit the elapsed time.

For `wait_readable` I extend the existing non-blocking test at the point where the socket is known to be empty. Today `wait_readable(0ms)` returns false there. With an event signalled beforehand, `wait_readable(10s, &wake)` must also return false, and in less than 5 s, although the time-out is ten seconds. A following read must report `would_block`, which shows that the wait ended because of the event and not because something had arrived.

The same test then clears the event and lets the existing shutdown happen. The present check, `wait_readable(10s)` returning true, stays as it is. After it I make the same call with the cleared event and expect true again. This shows that passing an event which is not signalled does not hide the end of the stream. I can repeat the wait because it only reports readiness: the final read still has to return 0.

I deliberately leave out the case where the socket is readable and the event is signalled at the same time. The contract of `wait_readable` says true when there is something to read and false when the wake ends the wait, but it does not say which one wins. `wait_ready` in the platform layer does prefer the descriptor, but whether `wait_readable` goes through it would still have to be checked. A test should not settle that question by accident.

Blocking reads get a test of their own, because the event is attached to the stream and must wake a thread that is already waiting. The read runs through `std::async`, and the main thread sleeps 50 ms and confirms that the read is still blocked before it signals. I give the read a time-out of ten seconds instead of no limit. If the wake-up is missed, the one-second `wait_for` fails the test, and the future's destructor then waits only for the remaining time-out and does not hang. The event is declared before the pair, because the stream only borrows it.

The rest of that test covers how long the event stays in force. A second read with the event still signalled must fail as `timed_out` in under a second, since clearing it is the caller's job. After `set_read_wake(nullptr)` the event is still signalled, so a read with a 200 ms time-out must last at least 100 ms. If the stream still watched the event, that read would end almost at once. I keep the lower bound at half the time-out so that rounding in the wait cannot fail the check. Finally the event is cleared and attached again, and the two bytes of `ab` must be read as a count of 2.

I considered adding wake cases to the stop signal test instead, but the two report different kinds: a stop gives `stopped` and stays raised, while a wake gives `timed_out` and can be cleared. Separate tests make a failure easier to place. Since the tests now use `platform::WakeEvent` by name, I include `brindlex/platform/poll.hpp` directly instead of relying on another header to bring it in. The opening comment names wake events as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the TCP layer over real loopback sockets: numeric addresses, transfers, time-outs,
- * deadlines, stop signals and the sorting of failures into error kinds. Most socket tests start
+ * deadlines, stop signals, wake events and sorting failures into error kinds. Most socket tests start
  * from a connected pair, bring one end into a certain state and check what the other end reports.
  * Where a wait has to be fed or interrupted, one side runs on a second thread. Times are measured
  * on the real clock, so the limits are set wide apart to tell one cause of waking from another.
@@ -13,6 +13,8 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+#include "brindlex/platform/poll.hpp"
 
 namespace brindlex::net {
 namespace {
@@ -180,8 +182,18 @@
   EXPECT_EQ(pair.server.read(buffer).value(), 2u);
   // The read above took both bytes, so a wait of zero finds nothing left.
   EXPECT_EQ(pair.server.wait_readable(0ms).value(), false);
+  // A signalled wake event ends the wait with the answer of a time-out, so only the elapsed time
+  // tells the two apart.
+  const auto wake = platform::WakeEvent::make().value();
+  wake.signal();
+  const auto signalled = std::chrono::steady_clock::now();
+  EXPECT_EQ(pair.server.wait_readable(10s, &wake).value(), false);
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s) << "the wake event did not end the wait";
+  EXPECT_EQ(pair.server.read(buffer).error().kind, IoErrorKind::would_block);
+  wake.clear();
   ASSERT_TRUE(pair.client.shutdown_write());
   EXPECT_EQ(pair.server.wait_readable(10s).value(), true);
+  EXPECT_EQ(pair.server.wait_readable(10s, &wake).value(), true) << "a cleared event hides nothing";
   EXPECT_EQ(pair.server.read(buffer).value(), 0u) << "the end, not bytes";
 }
 
@@ -215,6 +227,40 @@
   EXPECT_EQ(pair.client.read(buffer).value(), 3u);
 }
 
+TEST(Tcp, WakeEventEndsReadWaitsUntilItIsClearedOrRemoved) {
+  // The stream only borrows the event, so the event is declared first and outlives it.
+  const auto wake = platform::WakeEvent::make().value();
+  auto pair = Pair::make();
+  pair.server.set_read_wake(&wake);
+  // Far above the limits checked below, but it keeps a missed wake-up from hanging the test.
+  pair.server.set_read_timeout(10s);
+  auto reading = std::async(std::launch::async, [&] {
+    std::uint8_t buffer[4];
+    return pair.server.read(buffer);
+  });
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(reading.wait_for(0ms), std::future_status::timeout) << "read must block until woken";
+  wake.signal();
+  ASSERT_EQ(reading.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(reading.get().error().kind, IoErrorKind::timed_out);
+  // Nobody has cleared the event, so it ends the next wait too.
+  std::uint8_t buffer[4];
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(pair.server.read(buffer).error().kind, IoErrorKind::timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  // Once removed, the event no longer counts although it is still signalled.
+  pair.server.set_read_wake(nullptr);
+  pair.server.set_read_timeout(200ms);
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(pair.server.read(buffer).error().kind, IoErrorKind::timed_out);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  // A cleared event leaves the read to the peer's bytes.
+  wake.clear();
+  pair.server.set_read_wake(&wake);
+  ASSERT_TRUE(pair.client.write_all(bytes_of("ab")));
+  EXPECT_EQ(pair.server.read(buffer).value(), 2u);
+}
+
 TEST(Tcp, SortsPeerFailuresIntoKinds) {
   // Refused: nothing listens on a port that was just released.
   const auto address = [] {
